Scrolling up and down, and turning the pages of a file that holds several, work only from the keyboard, so a user who does not know the keys cannot find them. The View menu should offer these commands with their shortcuts, and each should have a status bar prompt and tool tip.

The View menu ends with Next Picture and Previous Picture. The comment above MainAccelerators says outright that the scrolling commands have a key but no item in MainMenu. The two page commands, ID_NEXT_PAGE and ID_PREVIOUS_PAGE, are in the same position. Someone with a multi-page file open gets no hint from the menu that further pages exist or which key reaches them. The commands already work from the keyboard, so what is missing is their menu text and their strings.

I put the new items at the end of View, after Previous Picture. Other code may find the Rescale mode popup by its position, and items placed after it cannot shift it. The two page commands sit directly in View, because they are the counterpart of the picture commands just above them. The six scrolling commands go into a nested Scroll popup, since six more items would make View long. A separate top-level menu would be heavier than these commands deserve.

The text after the tab is only a label, so it has to match the key bound in MainAccelerators, for example PgDown and not Page Down. For access keys I use G, V and O, which Next Picture, Previous Picture and Full Screen do not use; the rest of View still has to be checked for clashes. The comment's example becomes false once scrolling is in the menu, so it should name ID_GO_RIGHT instead, which stays a key without an item. Whether the page items are grayed for a single-page file depends on the command handlers, which I leave alone.

Today AfxCommandPrompt(ID_SCROLL_TOP) finds no entry and gives an empty string. Afterwards it gives "Scroll to the top of the picture", and AfxCommandToolTip gives "Scroll to Top". For ID_NEXT_PAGE the prompt changes from empty to "Show the next page of the file". A test should check that View contains these eight commands, that each label's shortcut equals a key bound to the same id, and that each id has both a prompt and a tool tip.

@@ -79,6 +79,18 @@
                   Separator(),
                   Item("&Next Picture\tSpace", ID_GO_NEXT),
                   Item("&Previous Picture\tBackspace", ID_GO_PREVIOUS),
+                  Separator(),
+                  Item("Next Pa&ge\tCtrl+PgDown", ID_NEXT_PAGE),
+                  Item("Pre&vious Page\tCtrl+PgUp", ID_PREVIOUS_PAGE),
+                  Popup("Scr&oll",
+                        {
+                            Item("&Up\tUp", ID_SCROLL_UP),
+                            Item("&Down\tDown", ID_SCROLL_DOWN),
+                            Item("&Page Up\tPgUp", ID_SCROLL_PAGE_UP),
+                            Item("Pa&ge Down\tPgDown", ID_SCROLL_PAGE_DOWN),
+                            Item("&Top\tHome", ID_SCROLL_TOP),
+                            Item("&Bottom\tEnd", ID_SCROLL_BOTTOM),
+                        }),
               }),
         Popup("&Help", {Item("&About...", ID_APP_ABOUT)}),
     }};
@@ -87,7 +99,7 @@
 // Several keys may lead to one command: + and = both zoom in, because on many keyboards + is the
 // shifted =. Modifiers keep neighbours apart: Del moves the picture to the trash while Shift+Del
 // cuts, and Backspace goes back a picture while Alt+Backspace undoes. Some commands, such as
-// ID_FILE_NEW and the scrolling ones, have a key here but no item in MainMenu.
+// ID_FILE_NEW and ID_GO_RIGHT, have a key here but no item in MainMenu.
 std::vector<AcceleratorResource> MainAccelerators() {
     return {
         {"Ctrl+N", ID_FILE_NEW},
@@ -191,6 +203,14 @@
         {ID_VIEW_FULL_SCREEN, "Show the picture alone on the whole screen\nFull Screen"},
         {ID_GO_NEXT, "Open the next picture of the folder\nNext Picture"},
         {ID_GO_PREVIOUS, "Open the previous picture of the folder\nPrevious Picture"},
+        {ID_NEXT_PAGE, "Show the next page of the file\nNext Page"},
+        {ID_PREVIOUS_PAGE, "Show the previous page of the file\nPrevious Page"},
+        {ID_SCROLL_UP, "Scroll up one step\nScroll Up"},
+        {ID_SCROLL_DOWN, "Scroll down one step\nScroll Down"},
+        {ID_SCROLL_PAGE_UP, "Scroll up one page of the view\nScroll Page Up"},
+        {ID_SCROLL_PAGE_DOWN, "Scroll down one page of the view\nScroll Page Down"},
+        {ID_SCROLL_TOP, "Scroll to the top of the picture\nScroll to Top"},
+        {ID_SCROLL_BOTTOM, "Scroll to the bottom of the picture\nScroll to Bottom"},
         {ID_FILE_MOVE_TO_TRASH, "Move the picture to the trash and open the next one\nTrash"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
     };
